When a folder listing fails although the transfer itself succeeded, LsColJob cannot say why. If the server answers with another status than a listing's, or with a content type we do not accept, errorString() falls back to the general network text, which has no error to describe. The same happens when a listing starts over after entries were already reported. Give the user a specific reason in these cases, quoting the status or content type where it matters. The log should also give the reason, and refusal warnings should name the URL. Which listings succeed or fail must not change.

LsColJob has two sources for its error text. errorString() takes the parser's text if there is one and otherwise returns AbstractNetworkJob::errorString(). That covers a listing the parser rejects and a request that fails on the network. It does not cover a reply that Qt considers successful but that the job still turns down.

That third group exists because finished() requires more than a clean transfer. It parses only when _parsing is set, _refused is not set and the reply's error is NoError. Anything else goes to the else branch, which abandons the parser and emits finishedWithError. A reply that replyIsListing() rejects never sets _parsing, so it ends there with no parser error and no network error.

Take a reply with status 200 and content type text/html, such as a login page answering in the server's place. replyIsListing() is false because the status is not 207. Today errorString() finds the parser's text empty and asks the base class, which probably passes on Qt's generic text for a reply without an error. With the new lines it returns: The server answered with HTTP status 200 and content of type "text/html" instead of a folder listing.

A second example is status 207 with content type text/plain. The status is right, so a message about the status would mislead. The new text is: The server sent the folder listing with the unsupported content type "text/plain". I say unsupported rather than claiming that the body is not XML, because isXmlUtf8ContentType() judges the header and not the body. A type can fail that check while the document behind it is perfectly good XML.

The header may also be absent, and then quoting an empty string would look like a bug in the message. So notAListingError() has separate wording for a missing type, both with status 207 and with any other status. If there is no HTTP status at all, toInt() gives 0, and quoting status 0 helps nobody. The function returns an empty string in that case and errorString() falls through to the base class as it does now.

The remaining case is in newReplyHook(). If entries already went out and a new reply arrives, the job sets _refused, because receivers must not see the same entries twice. That second reply can be a flawless listing, so neither its status nor its type explains the failure. For this I return a text saying that the listing was interrupted after it had begun and could not be continued. If the second reply is not a listing either, its status or type is the more useful fact, so that check comes first.

I work the reason out in errorString() from the reply and from _refused, instead of storing a message when the job fails. The state needed is still there when finishedWithError is emitted, and a stored message would need a new member in the class. Feeding such texts into the parser's error would be wrong as well: listingError() returns the parser's text and is documented as covering bounds and malformed XML, so it should keep that meaning.

The new texts must not displace better ones. The parser's error therefore still wins. The job's own reasons apply only to a finished reply whose error is NoError, and only when the job neither timed out nor exceeded its reply size. A 404 or an aborted transfer carries a network error and still gets the base class text. Asking a job that is still running, or one whose listing succeeded, also leads to the base class as before.

The content type comes from the server and ends up in a sentence for the user. I collapse its white space with simplified() and quote at most 100 characters, which is ample for a real media type with its charset. It is also the last argument substituted, so a percent sign inside it cannot disturb the rest of the text.

The log has the same gap. finished() emits finishedWithError from two branches and neither one writes down a reason. I let both branches leave their result in one status variable, which starts as Failed, and report from a single place afterwards. The warning is written only when the reply has no network error. Some callers probably list a path just to learn whether it exists, and a warning for each expected 404 would be noise. The signal is still emitted once per failed listing, with the same reply.

Two log details belong to the same purpose. The existing "Listing refused:" warning gives the parser's reason but not the folder, which is of little use when several listings run at once, so it gains the request URL. The hook that refuses a second reply currently does so silently. It now logs the URL and the number of entries already reported, and it does this before abandoning the parser, so the count does not depend on what abandon() resets.

Tests should pin down the text for status 200 with text/html, for status 207 with text/plain, and for each of those statuses without a content type. Each should also check that finishedWithError arrives exactly once and finishedWithoutError does not. A 404 should keep the text it has today, and malformed XML in a proper 207 reply should still give the parser's message. The restarted listing needs a reply that delivers some entries and then fails in a way the base class re-sends, so whether the existing test replies can do that still has to be checked.

@@ -84,12 +84,38 @@
     return httpCode == 207 && isXmlUtf8ContentType(contentType);
 }
 
+// Why a reply that arrived without a network error is not a listing, for the user; empty
+// when it has no HTTP status to tell by. Only for replies that replyIsListing() rejects.
+static QString notAListingError(const QNetworkReply &reply)
+{
+    const int httpCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpCode == 0)
+        return QString();
+    // The server chose this text: no more of it than a real type needs.
+    const QString contentType =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().simplified().left(100);
+    if (httpCode != 207) {
+        if (contentType.isEmpty())
+            return LsColJob::tr("The server answered with HTTP status %1 instead of a folder listing.").arg(httpCode);
+        return LsColJob::tr("The server answered with HTTP status %1 and content of type \"%2\" "
+                            "instead of a folder listing.")
+            .arg(httpCode)
+            .arg(contentType);
+    }
+    if (contentType.isEmpty())
+        return LsColJob::tr("The server sent the folder listing without a content type.");
+    return LsColJob::tr("The server sent the folder listing with the unsupported content type \"%1\".")
+        .arg(contentType);
+}
+
 void LsColJob::newReplyHook(QNetworkReply *reply)
 {
     if (_parser.entryCount() > 0) {
         // Entries already went out: a second answer (a re-sent request) would report
         // them again. Never the case for a listing that arrived, but the receivers
         // must not see doubles.
+        qCWarning(lcLsColJob) << "Listing of" << reply->request().url() << "starts over after"
+                              << _parser.entryCount() << "reported entries, refusing the new reply";
         _parser.abandon();
         _refused = true;
     }
@@ -127,7 +153,8 @@
     // A receiver may have ended the job meanwhile (its reply then finished already).
     if (status == LsColXMLParser::Status::Failed && !_refused && reply() && reply()->isRunning()) {
         _refused = true;
-        qCWarning(lcLsColJob) << "Listing refused:" << _parser.errorString();
+        qCWarning(lcLsColJob) << "Listing refused:" << _parser.errorString() << "for"
+                              << reply()->request().url();
         // Not from inside the reply's own signal: the abort finishes the reply.
         QMetaObject::invokeMethod(reply(), &QNetworkReply::abort, Qt::QueuedConnection);
     }
@@ -136,7 +163,21 @@
 QString LsColJob::errorString() const
 {
     const QString error = _parser.errorString();
-    return error.isEmpty() ? AbstractNetworkJob::errorString() : error;
+    if (!error.isEmpty())
+        return error;
+    // A reply without a network error has no error text of its own: what made the job
+    // turn it down is told here.
+    const bool arrived = reply() && reply()->isFinished() && reply()->error() == QNetworkReply::NoError
+        && !timedOut() && !replyTooLarge();
+    if (arrived && !replyIsListing()) {
+        const QString reason = notAListingError(*reply());
+        if (!reason.isEmpty())
+            return reason;
+    } else if (arrived && _refused) {
+        // A whole listing, but the second one: see newReplyHook().
+        return tr("The folder listing was interrupted after it had begun and could not be continued.");
+    }
+    return AbstractNetworkJob::errorString();
 }
 
 bool LsColJob::finished()
@@ -146,14 +187,19 @@
     // A reply that announced nothing before its end is read here at once.
     if (!_parsing && !_refused && reply()->error() == QNetworkReply::NoError && replyIsListing())
         beginListing();
+    auto status = LsColXMLParser::Status::Failed;
     if (_parsing && !_refused && reply()->error() == QNetworkReply::NoError) {
-        auto status = _parser.addData(reply()->readAll());
+        status = _parser.addData(reply()->readAll());
         if (status == LsColXMLParser::Status::NeedMore)
             status = _parser.finish();
-        if (status != LsColXMLParser::Status::Done)
-            emit finishedWithError(reply());
     } else {
         _parser.abandon();
+    }
+    if (status != LsColXMLParser::Status::Done) {
+        // Network errors (a 404 may well be expected) are left to the status logged above.
+        if (reply() && reply()->error() == QNetworkReply::NoError) {
+            qCWarning(lcLsColJob) << "Listing of" << reply()->request().url() << "failed:" << errorString();
+        }
         emit finishedWithError(reply());
     }
     return true;
